The profile tests look at too little of the state they claim to protect. Refused profile changes are judged by one field, and most of the refused bodies carry the name that is already stored, so a half-saved change would pass. Refused uploads are judged by status alone. The deletion tests compare row counts, or the owner's bot count and e-mail, which would miss altered data of someone else. The tests should catch such damage. They should also show that accepted changes survive another start on the same database file, since seeding runs again there.

The tests in this file mostly ask the right questions of the sandbox, but they read back very little of the answer. After a refused profile change they look at the e-mail, at the presence of a phone, or at the first name. A refusal is only right when the record is exactly what it was before the request, and a status of 400 with one unchanged field does not establish that.

The rules test is the weakest. Most of its bodies carry the name "Olivia Owner", and the check after the loop expects the first name "Olivia", which is also the seeded value. Suppose the program saved the name first and validated the phone afterwards. The body with the number "555-CALL" would be refused with 400, the name "Olivia Owner" would be written over itself, and the test would pass. The data hides the very fault that the last check is there to find.

I therefore change two things together. The bodies that are meant to have an acceptable name now carry "Ava Renamed", which differs from the stored name in both parts, and the whole record is compared with a snapshot after each case. With the same faulty order, the "555-CALL" case would leave first name "Ava" and last name "Renamed", and the comparison would fail with that case's label. Neither half is enough alone: a full comparison cannot see a name rewritten with its own value, and a new name is useless if nobody reads it back.

The e-mail test has the same blind spot, because its `change` body also repeats the stored name. With the new name, the three refused attempts have to leave the name as well as the address alone. The accepted attempt then has something more to show, namely that the name and the e-mail arrive together. After that the stored name is "Ava Renamed", so the last attempt, which reuses the spent code with "Olivia Owner" and a third address, would also reveal a partial write.

One consequence of an accepted e-mail change is not checked today: what happens to the old address. `UserStore` opens a new account on the first sign-in of an unknown address, and the old address is unknown once the owner has moved away from it. I sign in with it and expect its e-mail on a record whose id is not the owner's. I check the e-mail too, because an inequality of ids alone would also hold for a record without an id.

In the phone test the data is already good, only the check is narrow. The stored last name at that point is "Natarajan Rao", while the refused body says "Priya Rao", so a partial write would turn the last name into "Rao". The present lines look only for the phone key and would miss it. I take a snapshot after the rename and compare it after both the missing code and the wrong code. After the accepted change I expect "Rao", and I add a different number without a code once a phone is stored, since the rule has so far been tried only on an unset phone.

For uploads the loop compares the status and nothing else. A GIF answered with 400 but stored anyway would pass. The fixture already has `rowCounts`, which reads the file on a separate connection, so I take the counts around each upload. They must be equal when the expected status is not 201 and must differ when it is 201. The second half matters because it shows that the counts react to an upload at all, so equality after a refusal means something.

The deletion test promises in its name that no other account is touched, yet its evidence is the number of rows. A deletion that renamed the owner or switched off one of the owner's bots would leave each count as it was. I considered comparing the contents of all tables, which would be the strictest form. It would, however, tie the test to internal columns and bookkeeping that may legitimately move, such as sequence values. Comparing the owner's record and bot list through the routes is narrower, but it checks what another customer would notice.

The order of the setup matters here. Signing the owner in probably stores a session row, so the owner has to sign in and be read before the first `rowCounts`. Otherwise the final comparison would differ for a reason that has nothing to do with the deletion. I also require the owner's bot list to be non-empty, because two empty or missing lists would compare equal and prove nothing.

The leaving user's own setup gets two small checks of the same sort. The result of the JPEG upload is ignored at present, so a failed upload would quietly leave the deletion with one thing fewer to remove; I now expect 201. I also expect the counts to differ from the starting ones before the deletion. After the wrong code the user's whole record must be unchanged, in addition to the bot still being readable.

The member's deletion compares only the number of the owner's bots and the owner's e-mail. I compare the bots themselves and the full records of the owner and the admin, who works in the same account. Then I sign in with the member's address again. It should get a record with another id and no bots, since the seeded member is gone and the address is unknown to the store. The requests for the deletion code and the confirmation occur in both deletion tests with long argument lists, so two small fixture methods returning the status make the sequence easier to read.

The last gap is persistence. The fixture keeps its data in a file, but no profile check here reads that file through a newly started sandbox. The demo people are seeded, and the seed contract says that an existing record with the same id or e-mail is left untouched. If that broke, each start would put the owner's old name and address back. The new test changes the owner's name, e-mail and photo and the admin's phone, then reads everything through a second `TestSandbox` on the same path, including the bytes of the photo.

A true stop and start would require the fixture's sandbox to be replaceable, which would change how each test reaches it. The second instance starts while the first is idle, and `rowCounts` already relies on a second connection to the same file, so I expect no lock conflict. What the test needs is a fresh start that runs the seed against existing data, and this provides it. I sign in anew on the second instance, because I do not want to assume that tokens from the first one are valid there. To read a record from either instance, `me` passes its own sandbox to a shared static method.

The comparisons depend on `/auth/me` and the bot list answering the same JSON for the same state. The test clock moves only when a test advances it, and none of these tests do, so time should not introduce differences. I also expect the program to validate a profile completely before `updateProfile` writes it, which is probably so, given that the method writes all profile fields of a record. If a later change splits that write, these tests should be the first to fail, with the case named in the message.

@@ -4,7 +4,9 @@
  * a separate connection and count rows per table. Each fixture gets a fresh file named with newId
  * and removes it, with any SQLite side files, at the end. Changing the e-mail or the phone and
  * deleting the account each need a code, which the sandbox writes to its code lines. The tests
- * check what is refused before the right code and the state after it.
+ * check what is refused before the right code and the state after it: a refused profile change
+ * leaves the whole record as it was, a deletion leaves the records and bots of others as they were,
+ * and a second sandbox started on the same file reads the accepted changes back.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,22 @@
   httplib::Result patchProfile(const httplib::Headers& who, const json& body) {
     return sandbox_.client().Patch("/user/update-profile", who, body.dump(), "application/json");
   }
-  json me(const httplib::Headers& who) {
-    return jsonOf(sandbox_.get("/auth/me", who))["data"]["user"];
+  // The user's record as the given sandbox answers it; `who` must be signed in there.
+  static json recordFrom(TestSandbox& sandbox, const httplib::Headers& who) {
+    return jsonOf(sandbox.get("/auth/me", who))["data"]["user"];
+  }
+  json me(const httplib::Headers& who) { return recordFrom(sandbox_, who); }
+  json botsOf(const httplib::Headers& who) {
+    return jsonOf(sandbox_.get("/chatbot?limit=100", who))["data"]["docs"];
+  }
+  // The two steps of a deletion, each answering its status.
+  int requestDeletionCode(const httplib::Headers& who) {
+    return sandbox_.postJson("/user/delete-otp", json::object(), who)->status;
+  }
+  int confirmDeletion(const httplib::Headers& who, const std::string& otp,
+                      const std::string& reason) {
+    return sandbox_.postJson("/user/verify-delete-otp", {{"otp", otp}, {"reason", reason}}, who)
+        ->status;
   }
   httplib::Result upload(const httplib::Headers& who, const std::string& bytes,
                          const std::string& type) {
@@ -85,7 +101,9 @@
   const auto owner = as(kDemoOwner.email);
   // The address is in mixed case with a trailing space; the accepted change is later seen
   // lower-cased and trimmed.
-  const json change = {{"name", "Olivia Owner"}, {"email", "Olivia.New@Example.com "}};
+  // The name is not the stored one either, so a refusal that saved half of the change would show.
+  const json change = {{"name", "Ava Renamed"}, {"email", "Olivia.New@Example.com "}};
+  const auto before = me(owner);
   EXPECT_EQ(
       sandbox_
           .postJson("/user/initiate-email-change", {{"email", "olivia.new@example.com"}}, owner)
@@ -104,18 +122,20 @@
     json body;
     std::string message;
   };
-  // Each case must be refused with 400 and its own message, and the e-mail must stay as it was.
+  // Each case must be refused with 400 and its own message, and the whole record must stay as it
+  // was.
   const std::vector<Case> refused = {
       {"no code", change, "Verification code required to change your email"},
       {"a wrong code", withCode(change, kWrongCode), "Invalid verification code"},
       {"the code, for another address",
-       {{"name", "Olivia Owner"}, {"email", "someone.else@example.com"}, {"otp", kTestCode}},
+       {{"name", "Ava Renamed"}, {"email", "someone.else@example.com"}, {"otp", kTestCode}},
        "Invalid verification code"},
   };
   for (const auto& c : refused) {
     auto answer = patchProfile(owner, c.body);
     EXPECT_EQ(answer->status, 400) << c.why;
     EXPECT_EQ(jsonOf(answer).value("message", ""), c.message) << c.why;
+    EXPECT_EQ(me(owner), before) << c.why;
   }
   EXPECT_EQ(me(owner).value("email", ""), kDemoOwner.email);
 
@@ -124,12 +144,20 @@
   ASSERT_EQ(accepted->status, 200) << accepted->body;
   EXPECT_EQ(me(owner).value("email", ""), "olivia.new@example.com");
   EXPECT_EQ(me(as("olivia.new@example.com")).value("id", ""), kDemoOwner.id());
-  // The code is used up.
+  const auto changed = me(owner);
+  EXPECT_EQ(changed.value("firstName", ""), "Ava");
+  EXPECT_EQ(changed.value("lastName", ""), "Renamed");
+  // The code is used up, and the refusal brings no part of the body into the record.
   EXPECT_EQ(
       patchProfile(owner,
                    {{"name", "Olivia Owner"}, {"email", "third@example.com"}, {"otp", kTestCode}})
           ->status,
       400);
+  EXPECT_EQ(me(owner), changed);
+  // The old address no longer leads to the owner: signing in with it opens another account.
+  const auto newcomer = me(as(kDemoOwner.email));
+  EXPECT_EQ(newcomer.value("email", ""), kDemoOwner.email);
+  EXPECT_NE(newcomer.value("id", ""), kDemoOwner.id());
 }
 
 TEST_F(ProfileTest, APhoneChangeNeedsACodeAndANameChangeDoesNot) {
@@ -144,9 +172,13 @@
   // The blank country code is read back as +1 once the change is accepted.
   const json phone = {{"name", "Priya Rao"},
                       {"phone", {{"countryCode", " "}, {"number", "555 000-1234"}}}};
-  // Without a code, or with a wrong one, the phone stays unset.
+  // Without a code, or with a wrong one, the phone stays unset, and so does the shorter last name
+  // that comes with it.
+  const auto before = me(admin);
   EXPECT_EQ(patchProfile(admin, phone)->status, 400);
+  EXPECT_EQ(me(admin), before);
   EXPECT_EQ(patchProfile(admin, withCode(phone, kWrongCode))->status, 400);
+  EXPECT_EQ(me(admin), before);
   EXPECT_FALSE(me(admin).contains("phone"));
 
   EXPECT_EQ(sandbox_.postJson("/user/initiate-profile-update", json::object(), admin)->status, 200);
@@ -154,6 +186,14 @@
             std::string("profile change code for admin@example.com: ") + kTestCode);
   ASSERT_EQ(patchProfile(admin, withCode(phone, kTestCode))->status, 200);
   EXPECT_EQ(me(admin)["phone"], json({{"countryCode", "+1"}, {"number", "555 000-1234"}}));
+  EXPECT_EQ(me(admin).value("lastName", ""), "Rao");
+  // A different number needs a code also when a phone is already stored.
+  const auto accepted = me(admin);
+  EXPECT_EQ(patchProfile(admin, {{"name", "Priya Natarajan"},
+                                 {"phone", {{"countryCode", "+1"}, {"number", "555 000-9999"}}}})
+                ->status,
+            400);
+  EXPECT_EQ(me(admin), accepted);
   // The same phone again is no change, and takes no code.
   EXPECT_EQ(patchProfile(admin, {{"name", "Priya Rao"},
                                  {"phone", {{"countryCode", "+1"}, {"number", "555 000-1234"}}}})
@@ -163,22 +203,25 @@
 
 TEST_F(ProfileTest, RefusesProfilesThatBreakTheRules) {
   const auto owner = as(kDemoOwner.email);
-  // Each body breaks one rule and must be refused with 400; afterwards the first name is
-  // unchanged.
+  const auto before = me(owner);
+  // Each body breaks one rule and must be refused with 400, with the whole record unchanged. A
+  // body that breaks a rule other than the name's brings a new name, so saving just that would
+  // show.
   const std::vector<std::pair<const char*, json>> cases = {
       {"one word", {{"name", "Olivia"}}},
       {"no name", json::object()},
       {"a 61-character first name", {{"name", std::string(61, 'o') + " Owner"}}},
-      {"letters in the number", {{"name", "Olivia Owner"}, {"phone", {{"number", "555-CALL"}}}}},
+      {"letters in the number", {{"name", "Ava Renamed"}, {"phone", {{"number", "555-CALL"}}}}},
       {"a 21-character number",
-       {{"name", "Olivia Owner"}, {"phone", {{"number", std::string(21, '5')}}}}},
+       {{"name", "Ava Renamed"}, {"phone", {{"number", std::string(21, '5')}}}}},
       {"a country code of words",
-       {{"name", "Olivia Owner"}, {"phone", {{"countryCode", "+abc"}, {"number", "5"}}}}},
-      {"an address without a dot", {{"name", "Olivia Owner"}, {"email", "olivia@example"}}},
-      {"someone else's photo", {{"name", "Olivia Owner"}, {"photoId", "5a00000000000000000000ff"}}},
+       {{"name", "Ava Renamed"}, {"phone", {{"countryCode", "+abc"}, {"number", "5"}}}}},
+      {"an address without a dot", {{"name", "Ava Renamed"}, {"email", "olivia@example"}}},
+      {"someone else's photo", {{"name", "Ava Renamed"}, {"photoId", "5a00000000000000000000ff"}}},
   };
   for (const auto& [why, body] : cases) {
     EXPECT_EQ(patchProfile(owner, body)->status, 400) << why;
+    EXPECT_EQ(me(owner), before) << why;
   }
   EXPECT_EQ(me(owner)["firstName"], "Olivia");
 }
@@ -208,8 +251,11 @@
       {"a PNG called a JPEG", png, "image/jpeg", 400},
   };
   for (const auto& c : cases) {
+    const auto stored = rowCounts();
     auto answer = upload(owner, c.bytes, c.type);
     EXPECT_EQ(answer->status, c.status) << c.why << ": " << answer->body.substr(0, 200);
+    // An accepted file adds to the database, a refused one leaves no row behind.
+    EXPECT_EQ(rowCounts() == stored, c.status != 201) << c.why;
   }
 
   // The upload's id becomes the photo. The profile then lists a picture whose URL contains
@@ -225,7 +271,51 @@
   EXPECT_EQ(served->body, png);
 }
 
+// Every start seeds the demo people again. A second sandbox on the same file stands in for a
+// restart, and must keep the changed profiles instead of putting the demo values back.
+TEST_F(ProfileTest, AcceptedChangesOutliveAnotherStartOnTheSameFile) {
+  const auto owner = as(kDemoOwner.email);
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+  const auto photo = jsonOf(upload(owner, png, "image/png"))["data"]["files"][0].value("id", "");
+  ASSERT_EQ(
+      sandbox_
+          .postJson("/user/initiate-email-change", {{"email", "olivia.new@example.com"}}, owner)
+          ->status,
+      200);
+  ASSERT_EQ(patchProfile(owner, {{"name", "Ava Renamed"},
+                                 {"email", "olivia.new@example.com"},
+                                 {"photoId", photo},
+                                 {"otp", kTestCode}})
+                ->status,
+            200);
+  const auto admin = as(kDemoAdmin.email);
+  const json phone = {{"countryCode", "+1"}, {"number", "555 000-1234"}};
+  ASSERT_EQ(sandbox_.postJson("/user/initiate-profile-update", json::object(), admin)->status, 200);
+  ASSERT_EQ(patchProfile(admin, {{"name", "Priya Rao"}, {"phone", phone}, {"otp", kTestCode}})
+                ->status,
+            200);
+
+  TestSandbox restarted(TestSandboxSettings{.maxCodeRequests = 0, .databasePath = path_.string()});
+  json ownerAgain =
+      recordFrom(restarted, bearer(restarted.signIn("olivia.new@example.com").accessToken));
+  EXPECT_EQ(ownerAgain.value("id", ""), kDemoOwner.id());
+  EXPECT_EQ(ownerAgain.value("firstName", ""), "Ava");
+  EXPECT_EQ(ownerAgain.value("lastName", ""), "Renamed");
+  ASSERT_FALSE(ownerAgain["profilePictures"].empty());
+  const auto url = ownerAgain["profilePictures"].back().value("cdnUrl", "");
+  ASSERT_NE(url.find("/files/public/" + photo), std::string::npos) << url;
+  EXPECT_EQ(restarted.get(url.substr(url.find("/files/")))->body, png);
+  json adminAgain = recordFrom(restarted, bearer(restarted.signIn(kDemoAdmin.email).accessToken));
+  EXPECT_EQ(adminAgain.value("lastName", ""), "Rao");
+  EXPECT_EQ(adminAgain["phone"], phone);
+}
+
 TEST_F(ProfileTest, DeletingAnAccountLeavesNothingOfItAndTouchesNoOtherAccount) {
+  // The owner signs in before the rows are counted, so that session is part of both counts.
+  const auto owner = as(kDemoOwner.email);
+  const auto ownerBefore = me(owner);
+  const auto botsBefore = botsOf(owner);
+  ASSERT_FALSE(botsBefore.empty());
   const auto before = rowCounts();
   const auto intruder = as("leaving@example.net");
   // The leaving user builds up a bot, a conversation, a Q&A entry, a streamed message, an API key,
@@ -250,24 +340,25 @@
             200);
   const auto key =
       jsonOf(sandbox_.postJson("/api-keys", {{"name", "Gone"}}, intruder))["data"].value("key", "");
-  upload(intruder, "\xff\xd8\xff\xe0jfif", "image/jpeg");
+  ASSERT_EQ(upload(intruder, "\xff\xd8\xff\xe0jfif", "image/jpeg")->status, 201);
   const auto session = sandbox_.signIn("leaving@example.net");
-
-  ASSERT_EQ(sandbox_.postJson("/user/delete-otp", json::object(), intruder)->status, 200);
+  const auto intruderBefore = me(intruder);
+  EXPECT_NE(rowCounts(), before);
+
+  ASSERT_EQ(requestDeletionCode(intruder), 200);
   EXPECT_EQ(sandbox_.codeLines().back(),
             std::string("account deletion code for leaving@example.net: ") + kTestCode);
-  // A wrong code is refused and the account stays, as the still-readable bot shows.
-  EXPECT_EQ(
-      sandbox_
-          .postJson("/user/verify-delete-otp", {{"otp", kWrongCode}, {"reason", "Done"}}, intruder)
-          ->status,
-      400);
+  // A wrong code is refused and the account stays, as the unchanged record and the still-readable
+  // bot show.
+  EXPECT_EQ(confirmDeletion(intruder, kWrongCode, "Done"), 400);
+  EXPECT_EQ(me(intruder), intruderBefore);
   EXPECT_EQ(sandbox_.get("/chatbot/" + bot, intruder)->status, 200);
-  ASSERT_EQ(
-      sandbox_
-          .postJson("/user/verify-delete-otp", {{"otp", kTestCode}, {"reason", "Done"}}, intruder)
-          ->status,
-      200);
+  ASSERT_EQ(confirmDeletion(intruder, kTestCode, "Done"), 200);
+
+  // Equal row counts would miss a changed row of someone else, so the owner's record and bots are
+  // compared in full.
+  EXPECT_EQ(me(owner), ownerBefore);
+  EXPECT_EQ(botsOf(owner), botsBefore);
 
   // Row counts match those from before the user appeared, and the old token, the API key and the
   // refresh token are each refused.
@@ -281,20 +372,27 @@
   EXPECT_TRUE(jsonOf(sandbox_.get("/api-keys", again))["data"]["docs"].empty());
 }
 
-// A member's deletion, even with an empty reason, ends only their own session; the owner keeps
-// every bot and their e-mail.
+// A member's deletion, even with an empty reason, ends only their own session; the owner and the
+// admin keep their records, and the owner's bots stay as they were.
 TEST_F(ProfileTest, AMembersDeletionTakesOnlyThemselves) {
   const auto member = as(kDemoTeamMember.email);
   const auto owner = as(kDemoOwner.email);
-  // The owner's bot count before the member goes, to compare with afterwards.
-  const auto bots = jsonOf(sandbox_.get("/chatbot?limit=100", owner))["data"]["docs"].size();
-  ASSERT_EQ(sandbox_.postJson("/user/delete-otp", json::object(), member)->status, 200);
-  ASSERT_EQ(
-      sandbox_.postJson("/user/verify-delete-otp", {{"otp", kTestCode}, {"reason", ""}}, member)
-          ->status,
-      200);
+  const auto admin = as(kDemoAdmin.email);
+  // What the others have before the member goes, to compare with afterwards.
+  const auto ownerBefore = me(owner);
+  const auto adminBefore = me(admin);
+  const auto botsBefore = botsOf(owner);
+  ASSERT_FALSE(botsBefore.empty());
+  ASSERT_EQ(requestDeletionCode(member), 200);
+  ASSERT_EQ(confirmDeletion(member, kTestCode, ""), 200);
   EXPECT_EQ(sandbox_.get("/auth/me", member)->status, 401);
-  EXPECT_EQ(jsonOf(sandbox_.get("/chatbot?limit=100", owner))["data"]["docs"].size(), bots);
+  // The address now opens an account of its own, outside the owner's.
+  const auto again = as(kDemoTeamMember.email);
+  EXPECT_NE(me(again).value("id", ""), kDemoTeamMember.id());
+  EXPECT_TRUE(botsOf(again).empty());
+  EXPECT_EQ(botsOf(owner), botsBefore);
+  EXPECT_EQ(me(admin), adminBefore);
+  EXPECT_EQ(me(owner), ownerBefore);
   EXPECT_EQ(me(owner).value("email", ""), kDemoOwner.email);
 }
 
